The benchmarks of the static fill and of the parked traffic each run at one airport size: 600 stands, with 20 history entries a stand. One figure cannot tell whether the cost grows in step with the airport or much faster, so a search that turns quadratic can go unnoticed until a larger airport meets it. Time the fill over a range of stand counts and of history lengths, and the parked traffic over a range of stand counts, with an estimate of the growth reported for each range. The present benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The airport that these benchmarks work on has its size fixed in four constants: `standCount` is 600, `optionsPerStand` is 20, `staticCount` is 200 and `candidateCount` is 100. `lf_buildAirport` takes no argument and reads the first three directly, and the fill benchmark uses the last two when it prepares each iteration. The parked traffic benchmark adds a literal 300 for its records. There is therefore exactly one workload per benchmark, and measuring another means editing constants and rebuilding.

That is a real gap for code whose job is searching. A time for 600 stands says whether the fill is fast enough at 600 stands, but not what happens at 1,200. Two implementations can show nearly the same time at one size and differ by a factor of two or more at the next. The two quantities that matter are the number of stands and the length of each stand's history, since `lf_searchWithFit` goes over the history at offset after offset until enough stands are taken.

I want one description of the airport's size that the builder and the timed bodies share. A small struct, `AirportSize`, holds the stand count and the entries per stand, with 600 and 20 as defaults. The other two numbers are not independent choices: 200 is a third of 600 and 100 is a sixth. I derive both from the stand count, so a larger airport also has more standing aircraft and more candidates placed beforehand. Half of the stands then remain for the fill at each size I sweep.

Keeping 200 and 100 fixed would be the smaller step, but it would distort the sweep. At 150 stands, the loop that marks the first 300 stands as taken would index past the end of `stands`. At 1,200 stands only a quarter of the airport would be occupied instead of half, so the fill would have a different kind of problem to solve, and not just a larger one. Proportional counts avoid both.

The simplest way to sweep would be to put arguments on the existing registrations. I decide against it because the library appends the argument to the name, so `BM_FullRealAndSoftFill` would report as `BM_FullRealAndSoftFill/600`, and a comparison with saved results by exact name would find no match. Instead the bodies move into `lf_timeFill` and `lf_timeParkedTraffic`, which take a size. The existing benchmarks call them with the default size, and the sweeps are separate benchmarks beside them.

With the default size nothing about the workload moves. The builder still makes 600 stands of 20 entries from the generator seeded with 7. The fill still gets 100 blank candidates, marks stands 0 to 299 and passes 300 as the number present. The parked traffic still makes 300 records, because half of 600 is 300. The old literals simply become results of the same arithmetic.

At 1,200 stands the present lines have no answer short of changing the constants. Under the new ones, `staticCount()` gives 400 and `candidateCount()` gives 200, so 600 stands are marked before the fill. With `parking_percentage` at 100 the wanted number is 1,200, which leaves up to 600 stands to find. At 150 stands the same arithmetic gives 50, 25 and 75 marked. The index into `stands` stays in range at both ends of the sweep.

The generated texts need a check at other sizes. Registrations are the entry number modulo 3,000, so 12,000 entries give four to each registration. At 150 stands there are exactly 3,000 entries and none is shared, while at 1,200 stands there are 24,000 and each registration occurs eight times. The fill has to avoid repeated aircraft, so larger airports also bring more conflicts to reject. I accept that, because a longer history that names the same aircraft more often is plausible, but the comment should state the rule in general and not only the count for 600 stands.

The standing aircraft are meant to repeat aircraft from the history, and that has to survive the sweep as well. Aircraft `i` uses entry number `i * 7`. The last one at 1,200 stands is 399, which gives 2,793: below 3,000, so its `G-0AE9` matches the registration of that entry without wrapping. With 8 entries a stand and 600 stands there are 4,800 entries, and the highest number used is 1,393. The match needs at least three entries a stand, which I note where the aircraft are made. The example in that comment, entry 1 of stand 1, holds only for 20 entries a stand, so it has to say so.

For the stand counts I take 150, 300, 600 and 1,200. Each doubles the one before, which makes a ratio easy to read by eye, and 600 appears among them as a cross-check against the fixed benchmark. For the history I take 8, 20, 40 and 80 entries at 600 stands. These are multiples of 4 because the builder makes entries soft by a pattern of four. A count such as 10 would shift the balance between real and soft entries, and the sweep would then measure two things at once.

The growth estimate comes from the benchmark library itself: each sweep passes its argument to `SetComplexityN` and is registered with `Complexity()`, which fits the measured times to the usual orders. I leave the order open and do not prescribe a linear one, since I do not know in advance which fits, and the point is to be told. Four points make it an indication and no proof. The call sits in the sweep benchmarks and not in the shared bodies, so the fixed benchmarks have nothing to do with it.

The order of registration deserves care, because these benchmarks share process-wide lists and settings. The parked traffic sets `hasRtCredential` and `RT_PARKTRAFFIC_ONLY`, and nothing in its body puts them back. I therefore register the fill sweeps straight after the fixed fill and the parked traffic sweep straight after the fixed one. In the default order no fill then runs after those settings have been switched on, which is also how it is today.

The parked traffic sweep keeps its proportion of one record to every second stand, so 1,200 stands get 600 records and 150 stands get 75. The stand index `i * 2` stays below the stand count for each size. Registrations run to `G-P599` and callsigns to `BAW9599` at the largest size, so no two records share either one. The geometry is unaffected, because the distance between neighbouring stands does not depend on how many there are.

There is no assertion to add in a benchmark, but the counters do the checking. At 600 stands and 20 entries, each sweep should report the same `candidates` or `placed` as its fixed counterpart, since both run the same body on the same airport. `repeatedAircraft` should be 0 at each size, as the comment beside it expects. `placed` should probably be half the stand count in the parked traffic sweep. A figure that departs from these means that the workload has changed and that its time should not be read as growth.

@@ -3,7 +3,8 @@
 // already placed; the candidates made and how many repeat an aircraft are counted) and the on-ground choice of the park
 // airport over 44,000 known airports with none within reach; the placement of one candidate with a livery index of
 // 20,000 liveries; the parked traffic of 300 records given stands among 600 (without the query); the park airport's
-// load of a 500-stand parking file.
+// load of a 500-stand parking file. The fill is timed again over 150 to 1,200 stands and over 8 to 80 history
+// entries a stand, the parked traffic over 150 to 1,200 stands, each range with its fitted order of growth.
 #include "airports/airports_list.h"
 #include "airports/parking_file.h"
 #include "airports/stands_lock.h"
@@ -35,34 +36,44 @@
 namespace {
 
 // Times single engine calls on lists that belong to the whole process, such as stands,
-// staticAircraft, staticCandidates and airportList. Three benchmarks start from the stands
+// staticAircraft, staticCandidates and airportList. Six benchmarks start from the stands
 // lf_buildAirport makes; the other two fill the airport list, and one of them loads its stands
 // from a file it has just written. What a benchmark leaves in these lists and settings is still
 // there when the next one starts, unless that one overwrites it. Setup between iterations runs
 // with the clock paused.
-constexpr int standCount = 600;
-constexpr int optionsPerStand = 20;
-constexpr int staticCount = 200;
-constexpr int candidateCount = 100;
 constexpr double metreDeg = 1.0 / 111132.95;
 
+// The size of the airport that lf_buildAirport makes. The defaults are the large airport of the
+// benchmarks without an argument.
+struct AirportSize {
+    int standCount = 600;
+    int optionsPerStand = 20;
+
+    // A third of the stands hold a static aircraft and a sixth go with the candidates placed before
+    // the fill (200 and 100 of 600), so half of the stands are left to the fill at every size.
+    int staticCount() const { return standCount / 3; }
+    int candidateCount() const { return standCount / 6; }
+};
+
 // Rebuilds stands and staticAircraft from index formulas and a generator with a fixed seed, so
-// every call gives the same airport. Callers that want no standing aircraft clear staticAircraft
-// afterwards.
-void lf_buildAirport() {
+// every call for one size gives the same airport. Callers that want no standing aircraft clear
+// staticAircraft afterwards.
+void lf_buildAirport(const AirportSize &size = {}) {
     std::mt19937 random(7);
     stands.clear();
     staticAircraft.clear();
-    for (int s = 0; s < standCount; ++s) {
+    for (int s = 0; s < size.standCount; ++s) {
         std::vector<StandOption> options;
-        for (int o = 0; o < optionsPerStand; ++o) {
+        for (int o = 0; o < size.optionsPerStand; ++o) {
+            const int entry = s * size.optionsPerStand + o;
             StandOption option;
             option.airline = "BAW";
             option.type = "A320";
-            // The 12,000 entries share 3,000 registrations, four entries to each: entry 0 of
-            // stands 0, 150, 300 and 450 is G-0000. The callsigns do not repeat.
-            option.registration = fmt::format("G-{:04X}", (s * optionsPerStand + o) % 3000);
-            option.callsignA = fmt::format("BAW{}", s * optionsPerStand + o);
+            // Entries 3,000 apart share a registration. At the default size the 12,000 entries
+            // come four to each: entry 0 of stands 0, 150, 300 and 450 is G-0000. The callsigns do
+            // not repeat.
+            option.registration = fmt::format("G-{:04X}", entry % 3000);
+            option.callsignA = fmt::format("BAW{}", entry);
             option.weekday = static_cast<std::int32_t>(random() % 7 + 1);
             // Lies between 0 and 43, so the four half-hours set below end at bit 46 at the latest,
             // inside a day's 48.
@@ -80,10 +91,11 @@
                             40.0, false, false, false);
         stands.back().sid = s + 1;
     }
-    for (int i = 0; i < staticCount; ++i) {
+    for (int i = 0; i < size.staticCount(); ++i) {
         ozk::AiAircraft parked;
-        // Each standing aircraft repeats one from the history: i = 3 gives G-0015 and BAW21*,
-        // while entry 1 of stand 1 has G-0015 and BAW21.
+        // Each standing aircraft repeats one from the history, given three entries a stand or more:
+        // i = 3 gives G-0015 and BAW21*, and with 20 entries a stand entry 1 of stand 1 has G-0015
+        // and BAW21.
         parked.identity.callsign = fmt::format("BAW{}*", i * 7);
         parked.identity.registration = fmt::format("G-{:04X}", i * 7);
         parked.standId = i + 1;
@@ -112,8 +124,10 @@
     return repeated;
 }
 
-void BM_FullRealAndSoftFill(benchmark::State &state) {
-    lf_buildAirport();
+// Times the full real and soft fill of an airport of the size.
+void lf_timeFill(benchmark::State &state, const AirportSize &size) {
+    lf_buildAirport(size);
+    const int present = size.staticCount() + size.candidateCount();
     MAX_FIT.set(47);
     PARK_SOFT.set(true);
     parking_percentage.set(100);
@@ -122,22 +136,22 @@
     double repeated = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Blank candidates fill the places of the 100 already placed; with their texts empty,
+        // Blank candidates fill the places of those already placed; with their texts empty,
         // lf_repeatedAircraft does not count them.
-        staticCandidates.assign(candidateCount, ozk::StaticCandidate{});
+        staticCandidates.assign(static_cast<std::size_t>(size.candidateCount()), ozk::StaticCandidate{});
         for (Stand &stand : stands) {
             stand.taken = stand.adjacentTaken = stand.reservedForUser = false;
             std::int32_t id = 0;
             for (StandOption &option : stand.options)
                 option.id = ++id;
         }
-        // Has to follow the reset above, which would undo it. Stands 0 to 199 are those of the
-        // static aircraft, whose standId is the index + 1; 200 to 299 go with the blank
-        // candidates.
-        for (int i = 0; i < staticCount + candidateCount; ++i)
+        // Has to follow the reset above, which would undo it. The first stands are those of the
+        // static aircraft, whose standId is the index + 1; the ones after them go with the blank
+        // candidates. At the default size these are 0 to 199 and 200 to 299.
+        for (int i = 0; i < present; ++i)
             stands[static_cast<std::size_t>(i)].markTaken();
         state.ResumeTiming();
-        lf_fillFromHistory(slot, lf_wantedParkedCount(), staticCount + candidateCount);
+        lf_fillFromHistory(slot, lf_wantedParkedCount(), present);
         benchmark::DoNotOptimize(staticCandidates.data());
         state.PauseTiming();
         repeated = std::max(repeated, lf_repeatedAircraft());
@@ -147,7 +161,44 @@
     // The most candidates of one fill that repeat an aircraft; 0: one aircraft on one stand.
     state.counters["repeatedAircraft"] = repeated;
 }
+
+void BM_FullRealAndSoftFill(benchmark::State &state) {
+    lf_timeFill(state, AirportSize{});
+}
 BENCHMARK(BM_FullRealAndSoftFill)->Unit(benchmark::kMillisecond);
+
+// The growth with the airport: static aircraft and placed candidates grow with the stands.
+void BM_FillByStands(benchmark::State &state) {
+    AirportSize size;
+    size.standCount = static_cast<int>(state.range(0));
+    lf_timeFill(state, size);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FillByStands)
+    ->ArgName("stands")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The growth with the history at 600 stands. The counts are multiples of 4, which keeps a quarter of
+// the entries soft.
+void BM_FillByHistory(benchmark::State &state) {
+    AirportSize size;
+    size.optionsPerStand = static_cast<int>(state.range(0));
+    lf_timeFill(state, size);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FillByHistory)
+    ->ArgName("entries")
+    ->Arg(8)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GroundChoiceOver44000Airports(benchmark::State &state) {
     airportList.clear();
@@ -190,13 +241,14 @@
 }
 BENCHMARK(BM_PlaceNextStaticWith20000Liveries)->Unit(benchmark::kMicrosecond);
 
-void BM_ParkedTraffic300RecordsOn600Stands(benchmark::State &state) {
-    lf_buildAirport();
+// Times the parked traffic of an airport of the size, with one record for every second stand.
+void lf_timeParkedTraffic(benchmark::State &state, const AirportSize &size) {
+    lf_buildAirport(size);
     staticAircraft.clear();
     hasRtCredential = true;        // parked traffic comes with the service key
     RT_PARKTRAFFIC_ONLY.set(true); // no limit by the wanted number: every record is placed
     trafficReader.parkedRecords.clear();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < size.standCount / 2; ++i) {
         ozk::ParkedTrafficRecord record;
         record.identity.airline = "BAW";
         record.identity.type = "A320";
@@ -224,7 +276,27 @@
     }
     state.counters["placed"] = static_cast<double>(placed);
 }
+
+void BM_ParkedTraffic300RecordsOn600Stands(benchmark::State &state) {
+    lf_timeParkedTraffic(state, AirportSize{});
+}
 BENCHMARK(BM_ParkedTraffic300RecordsOn600Stands)->Unit(benchmark::kMillisecond);
+
+// The growth with the airport: the records grow with the stands.
+void BM_ParkedTrafficByStands(benchmark::State &state) {
+    AirportSize size;
+    size.standCount = static_cast<int>(state.range(0));
+    lf_timeParkedTraffic(state, size);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParkedTrafficByStands)
+    ->ArgName("stands")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadParkAirportOf500Stands(benchmark::State &state) {
     const ozk::test::TempFolder temp;
